When the author changes one character in a memo, the page's special line and paragraph separators in the whole memo come back as ordinary CR LF breaks, which are saved as "<BR>". Text before the first change and after the last one should go back exactly as the page gave it. Otherwise a small correction alters places the author did not touch.

ReadIntoPage decides per memo, all or nothing. If the shown text equals filledMemoShown_, the field gets filledMemoText_, which is the page's own text. If it differs at all, the field gets memoTextForPage(shown). The shown text comes from rawMemoText, which gives both Unicode separators back as "\n", so memoTextForPage cannot tell them from a break the author typed and writes CR LF for each. The page's own text is still at hand in filledMemoText_, but that branch ignores it.

For example, take a memo filled with "a", U+2028, "b", CR LF, "c", where the author appends "d". The memo then shows "a\nb\ncd". Today the field becomes "a", CR LF, "b", CR LF, "cd", so the separator turns into a "<BR>" in the page although only the end was changed. With the new rule the common beginning is "a\nb\nc", which maps back to the page's text, and only "d" is converted. The result keeps U+2028 after "a" and the CR LF after "b".

I compare the text as filled with the text now, take the common beginning and the common end from the page's text, and convert only the stretch between them. Making rawMemoText keep U+2028 would be shorter, but it would also let a soft break typed by the author into the page, and it would not help with U+2029, which the text document turns into a block of its own. A full difference algorithm could also save separators between two distant changes. However, it is much more code for a rare gain, so text between the first and the last change is still converted as it is now.

The delicate part is positions, because CR LF is two characters in the page's text and one in the memo. I therefore record where each shown character starts in the page's text, and cut only at those positions, so a CR LF pair is never split. While doing so I rebuild the shown text from the page's text. If it does not match what the memo showed after filling, the positions cannot be trusted, and the whole memo is converted as today. The common end must also stop where the common beginning stops, or repeated characters would be counted twice when text is deleted. An unchanged memo still returns the page's text first, before any of this.

A memo holding only CR LF breaks gives the same result as before, provided memoTextForPage does nothing beyond the line breaks its declaration describes. A lone line feed or carriage return in the untouched part now also stays as it was given. Tests should fill a memo with U+2028 and U+2029, then change its start, its end and its middle, and expect the separators outside the change to survive. They should also empty a memo, and type a new break, which must still come back as CR LF.

@@ -30,6 +30,40 @@
     QList<int> numbers = gridMemoNumbers();
     numbers.append({2, 4, 5});
     return numbers;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A memo's text for the page: the page's own text (filled, shown as before) up to the author's
+// first change and after the last one; only what stands between is taken from the memo (now).
+QString keepUntouchedText(const QString &filled, const QString &before, const QString &now)
+{
+    if (now == before)
+        return filled;
+    QString folded;
+    QList<qsizetype> starts; // where each shown character begins in the page's text
+    for (qsizetype at = 0; at < filled.size(); ++at) {
+        starts.append(at);
+        if (filled.mid(at, 2) == QLatin1String("\r\n"))
+            ++at;
+        folded.append(isLineBreak(filled.at(at)) ? QChar(QLatin1Char('\n')) : filled.at(at));
+    }
+    starts.append(filled.size());
+    if (folded != before)
+        return editortext::memoTextForPage(now);
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return filled.left(starts.at(head)) + editortext::memoTextForPage(now.mid(head, now.size() - head - tail))
+        + filled.mid(starts.at(before.size() - tail));
 }
 
 } // namespace
@@ -84,7 +118,6 @@
 
 void TForm2::ReadIntoPage(PageEditFields &fields) const
 {
-    using editortext::memoTextForPage;
     fields.Label5 = Label5;
     fields.Caption = windowTitle();
     fields.GroupBox1Tag = GroupBox1Tag;
@@ -96,9 +129,8 @@
     fields.ETAGHYO1 = ETAGHYO1;
     fields.ETAGHYO1Tag = ETAGHYO1Tag;
     for (int n : allMemoNumbers()) {
-        const QString shown = rawMemoText(n);
         const auto at = static_cast<size_t>(n);
-        *fields.memo(n) = shown == filledMemoShown_[at] ? filledMemoText_[at] : memoTextForPage(shown);
+        *fields.memo(n) = keepUntouchedText(filledMemoText_[at], filledMemoShown_[at], rawMemoText(n));
     }
     fields.ETAGSRC1 = ETAGSRC1;
     fields.Edit7 = Edit7;
